When a mesh preview cannot be saved, the error names only the path, and a finished picture that cannot be put at its target goes unreported. Preview failures should state their cause, and that second failure should raise an error saying where the finished picture remains.

There are two diagnostic gaps at the end of the save. When writing or closing the image fails, the code deletes the temporary file and raises "%1: cannot write the picture" with only the path. OpenImageIO keeps an explanation for such failures, but nothing reads it. After a successful write, the results of `QFile::remove(path)` and `QFile::rename(temporary, path)` are both ignored, so the function returns normally even if the picture never reaches its target.

For the first gap I read `geterror()` from the output object, or the global `OIIO::geterror()` when `output` is null, since there is then no object to ask. The existing wording stays as the start of the message and the reason follows it. If the library supplies no text, the message says so instead of ending in a bare colon. For the path "a.png" and a library reason "disk full", today's text is "a.png: cannot write the picture"; the new text is "a.png: cannot write the picture: disk full".

For the second gap the result of the removal alone cannot decide, because removing a picture that does not exist yet also fails, and that is the normal first save. The rename therefore decides whether to raise. Its own error can mislead, though: when an old file could not be removed, the rename only complains that the destination exists. So I report the removal's error if the removal failed and the target is still there, and the rename's error otherwise. This needs `QFile` objects, because the static functions return only a bool. I leave the temporary file in place and name it in the message, since it holds a complete picture and the old one may already be gone. All texts go into one multi-argument `arg` call, so a percent sequence in a path is not substituted again.

If the target path is a directory, the function today returns as if it had succeeded; with the checks it raises, gives the removal's reason and names the temporary file. A caller that never saw an error in this case now gets one, with the same `kCodeInvalidArgument` code as the write failure. A test should pin down the directory case, including that the temporary file survives, and also that a first save and an overwrite of an existing picture still succeed without an error.

@@ -63,12 +63,24 @@
         // Any failing stage discards the partial file, so a failed write leaves an earlier picture
         // at the path untouched.
         QFile::remove(temporary);
+        // The writer keeps the reason; without a writer it is OpenImageIO's global error.
+        QString reason = QString::fromStdString(output ? output->geterror() : OIIO::geterror()).trimmed();
+        if (reason.isEmpty()) reason = QStringLiteral("OpenImageIO gave no reason");
         tarnix::Error::Raise(tarnix::Error::kCodeInvalidArgument, "corvane-sculpt", "apps/corvane-sculpt/preview.cpp", 0,
-                             QStringLiteral("%1: cannot write the picture").arg(path));
+                             QStringLiteral("%1: cannot write the picture: %2").arg(path, reason));
     }
     // The old picture is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    QFile::rename(temporary, path);
+    QFile previous(path);
+    const bool removed = previous.remove();
+    QFile finished(temporary);
+    if (!finished.rename(path)) {
+        // An old picture that could not be removed is the cause; otherwise the rename's own error is.
+        // The temporary file stays, as it holds the complete picture.
+        const QString reason = !removed && previous.exists() ? previous.errorString() : finished.errorString();
+        tarnix::Error::Raise(tarnix::Error::kCodeInvalidArgument, "corvane-sculpt", "apps/corvane-sculpt/preview.cpp", 0,
+                             QStringLiteral("%1: cannot put the finished picture in place: %2 (it remains at %3)")
+                                 .arg(path, reason, temporary));
+    }
 }
 
 }  // namespace corvane_sculpt
